`Held()` and `Release()` on the test news server can mislead a test. After `Release(1)`, `Held()` still counts the released connection until its thread wakes, so a wait for the next border can succeed too early. A connection ended by `DropConnections()` can also use up a release meant for a later one, which then stays held. `Held()` should stop counting connections as soon as they are released or dropped, and dropped connections should not consume later releases. When fewer pieces are released than are waiting, the longest-waiting connections should go first. Releases made in advance must still work.

The server holds a reply at a border in `AwaitRelease`. The serving thread raises `held`, waits on `changed` and, once it wakes, lowers `held` and takes a permit. `Release` only adds to `permits` and notifies. The accounting is therefore done by the thread that wakes, at whatever moment it gets the mutex back, and not by the call that caused the wake-up. Both faults come from that delay.

The first fault is a stale count. Take a reply with `SplitAt({1, 20})`, held at position 1, so that `Held()` gives 1. The test calls `Release(1)` and then waits for `Held() == 1` to know that the second border is reached. `permits` is now 1, but `held` stays 1 until the serving thread runs again. The wait can succeed at once, before the bytes between positions 1 and 20 have been sent. A test that then checks what the client has received depends on thread scheduling, while the purpose of held pieces is that no test depends on time.

The second fault is a lost permit. Suppose that connection A is held, the test calls `DropConnections()`, and then `Release(1)` before A's thread has the mutex again. A wakes with `connection.shut` set and `permits` at 1. It runs `if (permits > 0) --permits;` regardless of the drop and returns false, which leaves `permits` at 0. If the release was meant for a connection B that reaches its border afterwards, B waits with nothing to wake it. The comment in that function says that a drop ends the wait without a permit, so the code contradicts its own description.

Taking a permit only when the connection is not shut would cure the second fault but not the first, because `held` would still fall only when the thread wakes. Making `Release` block until the threads have woken would cure the first, but it would make a simple call wait on other threads, and a released connection may already be at its next border by then. I prefer to settle the account where the decision is made, under the mutex, inside `Release` and `DropAll`.

For that the server has to know which connections wait, not just how many. I keep them in a `std::deque` named `waiting`, in order of arrival. `Release` adds to `permits` as before, with the same cap of 2^30, and then takes connections off the front while both permits and waiting connections remain. The thread in `AwaitRelease` waits until its own connection is off the list. With the two-border reply above, `Release(1)` empties the list before it returns, so `Held()` gives 0 until the thread really arrives at position 20.

Releases made ahead of time have to keep working, because tests call `Release(2)` while only one connection is held. With one connection waiting, the first permit goes to it and `permits` stays at 1. When a piece then reaches a border, `AwaitRelease` finds that permit, lowers `permits` to 0 and returns true without joining the list. Such a piece never shows up in `Held()`, and it does not today either, because `held` is then raised and lowered again without the mutex being given up in between. Since `Release` hands out permits whenever someone waits, a spare permit exists only while the list is empty, and a newcomer cannot overtake a connection that waits.

`DropAll` clears the list after it has shut the sockets. In the second example A is gone from the list before `Release(1)` runs, so the permit stays at 1 and B takes it on arrival. A's thread wakes, sees `connection.shut` and returns false. A connection that was dropped before it reached its border returns false at the top of `AwaitRelease`, before it looks at `permits`, so it cannot take one either. The same check covers `stopping`, which means that no connection can join the list once the server is shutting down.

Stalled connections count in `Held()` too, and today `AwaitEnd` lowers the count only after `ReadLine` has failed. I keep them in a set of their own, `stalled`, which `DropAll` clears as well, so that `Held()` is 0 right after a drop for both kinds. `AwaitEnd` must not add a connection that is already shut, or it would reappear in the count for a moment. Erasing it at the end is harmless when the drop has already removed it. `Release` leaves this set alone, because a stall is not a held piece.

With an ordered list, a limited release also becomes predictable. If two connections wait and the test calls `Release(1)`, today whichever thread gets the mutex first goes on; from now on it is the one that has waited longest. A client that leaves by itself while its reply is held keeps its place and can still use a permit, as it can today, because the server does not read from the socket during that wait.

Tests should pin down that `Held()` is 0 directly after `Release(1)` on a single-border reply, with no wait in between, and directly after `DropConnections()` for both a held and a stalled connection. Another should hold a connection, drop it, call `Release(1)` at once and check that the next held reply arrives whole when it has one border. A last one should hold two connections in a known order, release one piece and check that the first client gets its rest while `Held()` gives 1.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -254,9 +256,13 @@
   std::unordered_map<std::string, std::string> wires;  // ready replies by message id
   Source source;
   std::function<void(const std::string&, int)> observer;
-  // `permits` is unused releases from Release, `held` the connections now waiting, and `accepted`
-  // and `ended` totals since the start.
-  int permits = 0, held = 0, accepted = 0, ended = 0;
+  // Connections held at a border, the longest wait first.  Release and DropAll take them off at
+  // once, without waiting for their threads to wake.
+  std::deque<Connection*> waiting;
+  std::set<Connection*> stalled;  // those that say nothing more until the client leaves
+  // `permits` is releases that no piece has used yet, so it is above zero only while `waiting` is
+  // empty; `accepted` and `ended` are totals since the start.
+  int permits = 0, accepted = 0, ended = 0;
   std::vector<std::string> requests;
   std::unordered_map<std::string, int> article_counts;
   std::ofstream log;
@@ -524,25 +530,33 @@
 
 bool NewsServer::State::AwaitRelease(Connection& connection) {
   std::unique_lock lock(mutex);
-  ++held;
+  // Checked before the permits, so a dropped connection never uses one up.
+  if (stopping || connection.shut) return false;
+  // A release made ahead of time lets the piece go on without being held.
+  if (permits > 0) {
+    --permits;
+    return true;
+  }
+  waiting.push_back(&connection);
   changed.notify_all();
-  // Each waiting connection uses up one permit; DropAll or the destructor end the wait without
-  // one.
-  changed.wait(lock, [&] { return stopping || connection.shut || permits > 0; });
-  --held;
-  if (permits > 0) --permits;
+  // Release takes the connection off the list for one permit, DropAll without one; the destructor
+  // calls DropAll, so it ends the wait too.
+  changed.wait(lock, [&] {
+    return std::find(waiting.begin(), waiting.end(), &connection) == waiting.end();
+  });
   return !stopping && !connection.shut;
 }
 
 void NewsServer::State::AwaitEnd(Connection& connection) {
   {
     const std::lock_guard lock(mutex);
-    ++held;
+    // A connection that was dropped is about to end, so it does not count as stalled.
+    if (!connection.shut) stalled.insert(&connection);
     changed.notify_all();
   }
   while (connection.ReadLine()) continue;
   const std::lock_guard lock(mutex);
-  --held;
+  stalled.erase(&connection);
 }
 
 bool NewsServer::State::Pause(Connection& connection, SteadyTime until) {
@@ -557,9 +571,12 @@
 
 void NewsServer::State::DropAll() {
   const std::lock_guard lock(mutex);
-  // Only shuts the sockets; each serving thread removes its own connection from `open` when its
-  // reads fail.
+  // Shuts the sockets; each serving thread removes its own connection from `open` when its reads
+  // fail.
   for (Connection* connection : open) connection->Shut();
+  // What is dropped is no longer held, and no later Release may be spent on it.
+  waiting.clear();
+  stalled.clear();
   changed.notify_all();
 }
 
@@ -605,12 +622,18 @@
   // The total is capped at 2^30, so Release with its default can be called many times without
   // overflow.
   state_->permits += std::min(pieces, (1 << 30) - state_->permits);
+  // Handed out here and not by the threads that wake, so Held is right as soon as this returns;
+  // what is left over serves pieces that are held later.
+  while (state_->permits > 0 && !state_->waiting.empty()) {
+    state_->waiting.pop_front();
+    --state_->permits;
+  }
   state_->changed.notify_all();
 }
 
 int NewsServer::Held() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->held;
+  return static_cast<int>(state_->waiting.size() + state_->stalled.size());
 }
 
 void NewsServer::DropConnections() { state_->DropAll(); }
